In ChangedBytesAtEveryPlace, the rule for damaging a window of bytes is one conditional expression nested three deep inside the innermost loop. It is hard to see which bytes each of the four kinds '0', '1', '+' and 'm' produces. Make each kind readable on its own and keep the loop to walking over the places. The damaged bytes and the failure texts must stay exactly as they are.

ChangedBytesAtEveryPlace runs through two window sizes, four kinds and every place in whole_. At each place it copies the file and overwrites the window byte by byte. The value of each byte comes from a chain of conditionals: '0' gives a zero byte, '1' gives 0xff, 'm' has a further conditional on the position within the window, and whatever is left gets the old byte plus one. So the kind is decided again for every byte, although it is fixed for the whole window. The '+' kind is not named in the chain at all, so a reader has to work it out by elimination.

The 'm' kind suffers most. Its comment says "the largest number", which is a property of the window as a whole: 0xff everywhere except 0x7f in the last byte, the largest signed integer in little-endian order. Written per byte, it needs the comparison n == at + window - 1, which hides that idea. I want the rule expressed per window, so I move it into a free function, ChangedBytes, which takes the bytes by value and switches on the kind. Three kinds then become a std::string::replace with a repeated character, and 'm' additionally sets its last byte. Only '+' depends on the old bytes, so it alone keeps a loop.

I considered a lambda inside the test, but it would leave the rule in the middle of the loops. A table of functions in place of the characters is another option, but the characters also go into the failure text, so they have to stay anyway. I keep '+' as the default branch, which matches the present chain, where any kind other than '0', '1' and 'm' adds one. The cast back to char stays too, so a byte of 0xff still wraps to 0x00.

Take a window of four bytes that holds 10 20 30 40 in hexadecimal. With 'm' the present lines produce ff ff ff 7f. The new function fills the window with ff and then sets the byte at at + window - 1 to 7f, which is the same result. With '+' both give 11 21 31 41. The edge case is a window of one byte with 'm': the first byte is also the last, so the present conditional gives 7f, and in the new function the fill with ff is overwritten by 7f. Replacing window characters by window characters never changes the length, and the loop bound at + window <= whole_.size() keeps the range inside the string.

No new check is needed, because the test itself is the consumer: the same windows, kinds and places reach Try in the same order, with the same description of the damage. The function takes its own copy of whole_, just as the loop body does now, so the original bytes stay intact for the next place and the number of copies does not grow. What remains in the test is the three loops and one assertion, so the braces around the innermost body can go.

@@ -30,6 +30,29 @@
     {"bmp", {"LoadBmp"}, true, true},
     {"hbi", {"LoadHBI"}, true, true},
 };
+
+/// The bytes of a file with the window of them that starts at `at` changed in one way: '0' clears every bit, '1' sets
+/// every bit, 'm' makes the largest number of the window, '+' adds one to each byte.
+std::string ChangedBytes(std::string bytes, std::size_t at, std::size_t window, char kind)
+{
+    switch (kind)
+    {
+    case '0':
+        bytes.replace(at, window, window, '\0');
+        break;
+    case '1':
+        bytes.replace(at, window, window, '\xff');
+        break;
+    case 'm': // signed, the lowest byte first
+        bytes.replace(at, window, window, '\xff');
+        bytes[at + window - 1] = '\x7f';
+        break;
+    default: // '+'
+        for (std::size_t n = at; n < at + window; ++n)
+            bytes[n] = static_cast<char>(bytes[n] + 1);
+    }
+    return bytes;
+}
 
 class DamageTest : public ::testing::TestWithParam<Format>
 {
@@ -112,16 +135,8 @@
     for (const std::size_t window : {std::size_t{1}, std::size_t{4}})
         for (const char kind : {'0', '1', '+', 'm'})
             for (std::size_t at = 0; at + window <= whole_.size(); ++at)
-            {
-                std::string bytes = whole_;
-                for (std::size_t n = at; n < at + window; ++n)
-                    bytes[n] = kind == '0'   ? '\0'
-                               : kind == '1' ? '\xff'
-                               : kind == 'm'
-                                   ? static_cast<char>(n == at + window - 1 ? 0x7f : 0xff) // the largest number
-                                   : static_cast<char>(bytes[n] + 1);
-                ASSERT_TRUE(Try(bytes, std::to_string(window) + " bytes (" + kind + ") at " + std::to_string(at)));
-            }
+                ASSERT_TRUE(Try(ChangedBytes(whole_, at, window, kind),
+                                std::to_string(window) + " bytes (" + kind + ") at " + std::to_string(at)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DamageTest, ::testing::ValuesIn(kFormats),
